Let `--folder` take the path of a program file as well as the folder. Today, naming the catalogue itself, for example `--folder /data/korvanel/korvanel.mdb`, fails with the message that the program folder does not exist, although the path is there. Commands that work on an existing program folder should accept the path of its catalogue or its KORVANEL.INI, in whatever letter case the file has on disk, and work on the folder that holds it. Any other existing path that is not a folder should be refused with a message that says so. The option's help should describe this, including that `init` still wants a folder.

`programFiles` takes the value of `--folder` when the option is set and the result of `defaultFolder` otherwise. It then applies a single test, `QFileInfo(folder).isDir()`. Whatever fails that test gets the sentence "The program folder %1 does not exist." A missing path and an existing file therefore look the same to the user, and for the file the sentence is simply wrong.

The likeliest file to be named there is the catalogue, because it is what the user sees in a file manager or completes in a shell. With `--folder /data/korvanel/korvanel.mdb`, where that file exists, `isDir` is false and the present code raises "The program folder /data/korvanel/korvanel.mdb does not exist." The intent is unambiguous, though: the catalogue lies in exactly one folder, and that folder is what the command needs.

I want the file to stand for its folder, not to become a separate way of opening a catalogue. `ProgramFiles` is built from a folder and derives the catalogue, the INI file and the rest from it, and commands ask it for those paths. If I reduce the named file to its folder before `ProgramFiles` is constructed, the commands that call `programFiles` need no change of their own. A second option for a catalogue path would need rules for how it combines with `--folder`, and it would gain nothing over this.

The next question is which files count. Taking the parent folder of any file would be the shortest code, but it would mislead. Someone who names `korvanel.bak` may well expect the command to read that backup, while it would in fact work on the live catalogue beside it. I therefore accept just the catalogue and the INI file, the two files the option's description already mentions, and refuse the others.

Letter case needs some care, since the program's file names are matched without regard to it. I could compare the given name with `ProgramFiles::CatalogueName` case-insensitively, but that goes wrong on a case-sensitive file system where `korvanel.mdb` and `KORVANEL.MDB` lie side by side. `ProgramFiles` would settle on `korvanel.mdb`, so a user who named the other file would silently get the wrong catalogue. Instead I build a `ProgramFiles` for the file's folder and compare the given file name with the names it resolves to. Each file is found there under its real name on disk, so a lone `KORVANEL.MDB` is accepted, and in a folder with both spellings only the one the program would really use is.

The work fits in two small helpers in the anonymous namespace. `isProgramFile` makes the name comparison, and `namedFolder` turns the option's value into a folder or raises `ToolFailure`. `namedFolder` tests for a directory first, so every value that works now is returned untouched, even a directory that happens to be called `korvanel.mdb`. A path that does not exist keeps the present sentence word for word, and an empty value still ends there too. Both refusals use the `Failed` status, as the present one does.

With the new lines, `/data/korvanel/korvanel.mdb` gives `/data/korvanel` from `QFileInfo::path`, and `ProgramFiles` receives that folder with its trailing separator, just as if the folder had been typed. For `/data/korvanel/korvanel.bak`, which today is also said not to exist, the message becomes "/data/korvanel/korvanel.bak is not a folder. Name the program folder, or korvanel.mdb or KORVANEL.INI in it." I fill that text with one `arg` call that takes all three strings, so a percent sign in the user's path cannot be mistaken for a placeholder. A relative value works as well: a bare `korvanel.mdb` has the path `.`, which is the current folder.

Once `namedFolder` checks the option's value, the test in `programFiles` has nothing left to do. Its own comment says that a folder from `defaultFolder` has already passed it. I move the test into the helper instead of running it twice, and `programFiles` is then just the choice between the two sources and the construction of the result. The choice of the default folder itself is not affected.

`init` is the exception. `InitCommand` reads the value of `folderOption` directly and does not go through `programFiles` for it, probably because its folder may not exist yet. Nothing here changes what it does with a file path. Since the description in `folderOption` is shared by the commands, it has to name that exception or it would promise too much, and a comment above the function should record the reason.

I keep the value name `DIR` and append the new sentence after the description of the default, so the existing text stays intact. Since the helper code relies directly on the name constants of `ProgramFiles`, I also include its header here explicitly instead of leaning on the one in `ToolCommand.h`.

Tests should run a read-only command such as `stats` with the folder, with its catalogue and with its INI file, and expect the same output from all three. Another case should use a catalogue stored as `KORVANEL.MDB`. On a case-sensitive file system, a folder with both spellings should refuse the one that `ProgramFiles` passes over. Finally, `korvanel.bak` should give the new sentence and a missing path the old one, both with status `Failed`.

@@ -4,6 +4,7 @@
 #include "ToolFailure.h"
 #include "platform/system/FileNames.h"
 #include "state/FolderRule.h"
+#include "state/ProgramFiles.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -15,8 +16,37 @@
 // Gives the commands their shared command line handling and their program folder. A command first
 // calls parse, which adds the common options and then prints the help, raises for a wrong line, or
 // leaves the parser filled. Only then can programFiles read the folder option from that same
-// parser; without the option it falls back to the folder the program's own rule picks.
+// parser, where a program file named instead of the folder stands for the folder it lies in;
+// without the option it falls back to the folder the program's own rule picks.
 const QString FolderName = QStringLiteral("folder");
+
+// Whether the file is the catalogue or the INI file that the program takes in the file's folder.
+// ProgramFiles gives each under its real name on disk, so any letter case is matched; where two
+// names differ in letter case alone, the one the program passes over is not matched.
+bool isProgramFile(const QFileInfo& file) {
+    const ProgramFiles files(appDirFrom(QDir::cleanPath(file.path())));
+    const QString name = file.fileName();
+    return name == QFileInfo(files.catalogue()).fileName() ||
+           name == QFileInfo(files.ini()).fileName();
+}
+
+// The folder meant by the value of --folder: the folder itself, or the one that holds the
+// catalogue or INI file named. Other files are refused, the backup among them: a command would
+// work on the catalogue beside it and not on the file the user named.
+QString namedFolder(const QString& value) {
+    const QFileInfo named(value);
+    if (named.isDir())
+        return value;
+    if (!named.exists())
+        throw ToolFailure(ToolFailure::Failed,
+                          QStringLiteral("The program folder %1 does not exist.").arg(value));
+    if (!named.isFile() || !isProgramFile(named))
+        throw ToolFailure(ToolFailure::Failed,
+                          QStringLiteral("%1 is not a folder. Name the program folder, or %2 or "
+                                         "%3 in it.")
+                              .arg(value, ProgramFiles::CatalogueName, ProgramFiles::IniName));
+    return named.path();
+}
 
 } // namespace
 
@@ -24,13 +54,15 @@
     : m_output(output) {}
 
 // ToolCommands adds this option to its own parser too, so it is accepted on either side of the
-// command word.
+// command word. InitCommand reads the value itself and not through programFiles, so a program
+// file does not stand for its folder there; the description says so.
 QCommandLineOption ToolCommand::folderOption() {
     return {FolderName,
             QStringLiteral("Works on the catalogue and KORVANEL.INI of the program folder DIR "
                            "(default: the folder korvanel-tool stands in when it holds a "
                            "catalogue or KORVANEL.INI, otherwise the user's folder "
-                           "$XDG_DATA_HOME/korvanel)."),
+                           "$XDG_DATA_HOME/korvanel). Except with init, DIR may also be the path "
+                           "of the catalogue or KORVANEL.INI in that folder."),
             QStringLiteral("DIR")};
 }
 
@@ -92,11 +124,8 @@
 }
 
 ProgramFiles ToolCommand::programFiles(const QCommandLineParser& parser) {
-    const QString folder = parser.isSet(FolderName) ? parser.value(FolderName) : defaultFolder();
-    // A folder from defaultFolder has passed this test already; here it catches a wrong name given
-    // with --folder.
-    if (!QFileInfo(folder).isDir())
-        throw ToolFailure(ToolFailure::Failed,
-                          QStringLiteral("The program folder %1 does not exist.").arg(folder));
+    // Both sources have made sure that the folder exists.
+    const QString folder =
+        parser.isSet(FolderName) ? namedFolder(parser.value(FolderName)) : defaultFolder();
     return ProgramFiles(appDirFrom(QDir::cleanPath(folder)));
 }
